The G-code reader is meant to understand what the loaded post writes, but it looks only for fixed letters and standard G numbers. A post that writes X as "X1=", the arc radius as "CR=", an arc as "G12", or numbers padded with spaces to a field width is replayed with wrong or missing positions and motions. Lines should be read with the post's own axis, arc, feed and cycle prefixes, motion codes and number widths. Posts with the usual words must read as today, an empty prefix still means the plain letter, and lathe posts keep their plain word letters.

The reader derives from the post-processor class, so every prefix, number format and motion code of the loaded post is already at hand as a field. Even so, ReadWord searches the line for a single fixed character and takes the number characters directly behind it. ReadMotionWords likewise knows a motion only as the letter G followed by a standard number. Both agree with the post's default spellings and with nothing else.

The worst result is a wrong value that looks valid. Take a post whose XPref is "X1=" and whose YPref is "Y1=", and the line "G1 X1=12.5 Y1=4". Today ReadWord finds the X, takes the "1" behind it as the number and stops at the equals sign, so X becomes 1, and Y becomes 1 in the same way. The call reports success, and the caller has no sign that the position is wrong. With the post's prefixes, the same line gives X 12.5 and Y 4.

The arc radius fails differently. With RPref "CR=" and the line "G2 X10 Y0 CR=5", the present code sees an R on the line and calls ReadWord for it. The character after that R is "=", so there is no number, and R keeps whatever value the previous arc left. It does not even fall to 0, because the zero is only set when the line has neither R nor U. Reading the post's own prefix gives R 5 here.

Field widths are the third case. TNumberFormat is described as printf-like, with a width and a zero-pad flag, so a width of 8 without zero padding probably puts spaces between the prefix and the number. For "G1 X  12.500 Y   4.000", ReadWord takes out the X, meets a space, gets an empty number text and returns false. Neither axis moves. Once the padding is skipped, the line gives 12.5 and 4.

Motion codes are the last one. If MotionCode[2] is "G12", the G scan reads 12, finds it outside 0 to 3 and 80 to 86, and leaves the modal motion standing. After a G1 line, "G12 X10 Y0 I5 J0" therefore stays motion 1, and its I and J are not read at all, because they are only looked for when the motion is 2 or 3. Recognising the post's code makes the motion 2 and lets the centre values through.

ReadWord keeps its signature, since it is declared in the class and the header stays as it is. Its Letter argument now names the kind of word, as plain ISO would write it, and a file-local function, WordPrefix, turns that into the post's text. That also lets the centre line of the conversational dialect and the axis reading follow the post with their calls unchanged. The alternative is to pass prefixes in at every call site, which would repeat the empty-prefix and lathe rules at each of them.

An empty prefix has to fall back to the letter. Searching for an empty string succeeds at position 0, so without that rule a post that leaves a prefix blank would take a number from the start of the line. The fallback also keeps such posts reading as they do now.

Lathe posts stay on plain letters. In ReadAxes the lathe's X word goes into Y, halved in diameter mode, so XPref cannot simply be assumed to describe the X word there. How the writer pairs prefixes with lathe axes still has to be checked, and a wrong guess would swap the axes of posts that read correctly today. Their motion codes and padded numbers are handled like everyone else's, because neither depends on that pairing.

Drilling cycles have prefixes of their own: RefHeightPrefix for the R plane and DepthPrefix for the depth. If Z were always read with ZPref, a post with ZPref "W" and DepthPrefix "Z" would lose a depth that is read correctly today. So for motions 81 to 86 the depth prefix is used when it stands on the line, and ZPref otherwise. The R word uses RefHeightPrefix in those motions and RPref elsewhere.

The U radius needs care. Today any U on an arc line without an R is taken as the radius, and that has to keep working. But a post may now spell an axis with U, and then the radius reading would swallow that axis word before the axes are read. So U counts as a radius only when none of the post's axis or centre prefixes begins with it. Otherwise the radius is 0 and the U word stays on the line for its axis.

For motion codes, the standard numbers keep their meaning. If a post swaps G2 and G3, the reader goes on reporting the number it finds, as now, because reinterpreting those would alter results that nobody asks to have altered. Only a code that does not start with a standard G word is searched for by its text. The match is refused when the code ends in a digit and another digit or a point follows, so "G12" is not found in "G120". These codes come out before the feed is read, because a code written as a word could contain the letter F.

Skipping spaces is deliberately bounded. The reader drops them only if the format does not pad with zeros, a number character follows, and there are fewer spaces than the width. A width of 1 therefore permits none, and "X 5" under such a post is still a letter without a number. A width of 8 permits at most seven. The feed uses FeedFormat and every other word uses AxisFormat.

One consequence for callers is that a post with its own prefix no longer has the plain letter read for that word: with XPref "U", an "X5" is not the X axis. I think that is right, since the reader's contract is to understand what a post of the same file writes, and accepting both would become ambiguous as soon as another axis is spelled "X". The simulator code that calls ParseLine and checks its result needs no change.

Tests should pin the examples above with their values, plus the boundaries: an empty prefix, "G120" beside a "G12" code, "X 5" under width 1, a U axis on an arc line, and a cycle whose depth prefix differs from ZPref. A lathe post with an unusual XPref should still read its plain X. Lines under a default post should give the same fields as before, because every default prefix is the letter that was searched for until now.

@@ -1,12 +1,19 @@
 #include "UnitLeggeGCode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 bool IsNumberChar(char C)
 {
     return C == '-' || C == '.' || (C >= '0' && C <= '9');
+}
+
+bool IsDrillingCycle(int32_t Motion)
+{
+    return Motion >= 81 && Motion <= 86;
 }
 
 // The whole text as a number, or false: "-", ".", "1.2.3" and "" are no numbers.
@@ -33,6 +40,20 @@
     return text;
 }
 
+// Takes out the spaces at At with which Format fills a number up to its width. Spaces that the
+// format cannot have written stay, and so do those with no number after them.
+void DropPadding(std::string& Line, size_t At, const TNumberFormat& Format)
+{
+    if (Format.ZeroPad)
+        return;
+    size_t end = At;
+    while (end < Line.size() && Line[end] == ' ')
+        ++end;
+    if (end < Line.size() && IsNumberChar(Line[end]) &&
+        end - At < static_cast<size_t>(Format.Width))
+        Line.erase(At, end - At);
+}
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
@@ -41,6 +62,20 @@
 bool IsDigitOrPoint(char C)
 {
     return C == '.' || IsDigit(C);
+}
+
+// Takes the code What out of Line; false when it is not there. A further digit makes another
+// code of it: G12 is not in G120.
+bool TakeCode(std::string& Line, std::string_view What)
+{
+    for (size_t at = Line.find(What); at != std::string::npos; at = Line.find(What, at + 1)) {
+        const size_t end = at + What.size();
+        if (IsDigit(What.back()) && end < Line.size() && IsDigitOrPoint(Line[end]))
+            continue;
+        Line.erase(at, What.size());
+        return true;
+    }
+    return false;
 }
 
 void Erase(std::string& Line, std::string_view What)
@@ -53,6 +88,92 @@
 bool Holds(const std::string& Line, std::string_view What)
 {
     return Line.find(What) != std::string::npos;
+}
+
+// The motion or cycle that the digits at At name, or -1 for any other G word. End is set to the
+// place after the digits.
+int32_t GMotionAt(std::string_view Text, size_t At, size_t& End)
+{
+    End = At;
+    while (End < Text.size() && IsDigit(Text[End]))
+        ++End;
+    int32_t code = 0;
+    if (ToNumber(Text.substr(At, End - At), code) &&
+        ((code >= 0 && code <= 3) || (code >= 80 && code <= 86)))
+        return code;
+    return -1;
+}
+
+// Takes every G word out of Line and returns the last motion or cycle among them, or Motion when
+// there is none; other codes go unread. One pass: the digits after each 'G' are those it would
+// meet if the words were taken out one by one.
+int32_t TakeGWords(std::string& Line, int32_t Motion)
+{
+    std::string rest;
+    rest.reserve(Line.size());
+    for (size_t i = 0; i < Line.size();) {
+        if (Line[i] != 'G') {
+            rest += Line[i++];
+            continue;
+        }
+        size_t end = 0;
+        const int32_t code = GMotionAt(Line, i + 1, end);
+        if (code >= 0)
+            Motion = code;
+        i = end;
+    }
+    Line = std::move(rest);
+    return Motion;
+}
+
+// Takes out the motion codes that only this post writes, and returns their motion, or Motion when
+// there is none. A code that starts with a standard G word is left to TakeGWords.
+int32_t TakePostMotion(std::string& Line, const TPostProcessor& Post, int32_t Motion)
+{
+    for (size_t m = 0; m < Post.MotionCode.size(); ++m) {
+        const std::string& code = Post.MotionCode[m];
+        size_t end = 0;
+        if (code.empty() || (code.front() == 'G' && GMotionAt(code, 1, end) >= 0))
+            continue;
+        if (TakeCode(Line, code))
+            Motion = static_cast<int32_t>(m);
+    }
+    return Motion;
+}
+
+// The text the post writes before the number of the word that plain ISO calls Letter; the letter
+// itself when the post gives none, and for a lathe. A drilling cycle has prefixes of its own for
+// its R plane and its depth.
+std::string WordPrefix(const TLeggeGCode& Post, char Letter, const std::string& Line)
+{
+    const std::string plain(1, Letter);
+    if (Post.Dialect == pdLathe)
+        return plain;
+    const bool cycle = IsDrillingCycle(Post.Motion);
+    const bool depth = cycle && !Post.DepthPrefix.empty() && Holds(Line, Post.DepthPrefix);
+    const std::pair<char, const std::string*> words[] = {
+        {'X', &Post.XPref},
+        {'Y', &Post.YPref},
+        {'Z', depth ? &Post.DepthPrefix : &Post.ZPref},
+        {'I', &Post.IPref},
+        {'J', &Post.JPref},
+        {'K', &Post.KPref},
+        {'R', cycle ? &Post.RefHeightPrefix : &Post.RPref},
+        {'F', &Post.FeedPref},
+    };
+    for (const auto& [letter, prefix] : words)
+        if (letter == Letter && !prefix->empty())
+            return *prefix;
+    return plain;
+}
+
+// An axis or arc centre word of the post begins with Letter.
+bool StartsOtherWord(const TLeggeGCode& Post, char Letter, const std::string& Line)
+{
+    const std::string_view words = "XYZIJK";
+    return std::any_of(words.begin(), words.end(), [&](char Word) {
+        return WordPrefix(Post, Word, Line).front() == Letter;
+    });
 }
 
 } // namespace
@@ -65,15 +186,17 @@
     X = Y = Z = I = J = K = R = CycleR = ToolDiameter = 0;
 }
 
-// The word's letter comes out of the line, and with it the number after it. Numbers are read in
-// single precision, as the posts write them: seven significant digits are more than any axis
-// format gives.
+// Letter names the word as plain ISO does. The post's prefix for it comes out of the line, and
+// with it the number after it. Numbers are read in single precision, as the posts write them:
+// seven significant digits are more than any axis format gives.
 bool TLeggeGCode::ReadWord(std::string& Line, char Letter, double& Value)
 {
-    const size_t at = Line.find(Letter);
+    const std::string prefix = WordPrefix(*this, Letter, Line);
+    const size_t at = Line.find(prefix);
     if (at == std::string::npos)
         return false;
-    Line.erase(at, 1);
+    Line.erase(at, prefix.size());
+    DropPadding(Line, at, Letter == 'F' ? FeedFormat : AxisFormat);
     const std::string text = TakeNumberText(Line, at, IsNumberChar);
     float v = 0;
     if (!ToNumber(text, v))
@@ -151,28 +274,11 @@
 {
     bool read = false;
     double v = 0;
+    // The post's own motion codes go first: such a code can hold the letter of the feed.
+    Motion = ModalMotion = TakePostMotion(Line, *this, ModalMotion);
     if (ReadWord(Line, 'F', v))
         read = true;
-    // Every G word in turn; codes other than motions and cycles go unread. One pass: the
-    // digits after each 'G' are those it would meet if the words were taken out one by one.
-    Motion = ModalMotion;
-    std::string rest;
-    rest.reserve(Line.size());
-    for (size_t i = 0; i < Line.size();) {
-        if (Line[i] != 'G') {
-            rest += Line[i++];
-            continue;
-        }
-        size_t end = ++i;
-        while (end < Line.size() && IsDigit(Line[end]))
-            ++end;
-        int32_t code = 0;
-        if (ToNumber(std::string_view(Line).substr(i, end - i), code) &&
-            ((code >= 0 && code <= 3) || (code >= 80 && code <= 86)))
-            Motion = ModalMotion = code;
-        i = end;
-    }
-    Line = std::move(rest);
+    Motion = ModalMotion = TakeGWords(Line, Motion);
     if (Motion == 2 || Motion == 3) {
         // The writer gives lathe arc centres as radii also in diameter mode: I is not halved.
         if (ReadWord(Line, 'I', I))
@@ -181,13 +287,14 @@
             read = true;
         if (ReadWord(Line, 'K', K))
             read = true;
-        const char radius = Holds(Line, "R") ? 'R' : 'U';
-        if (!Holds(Line, "R") && !Holds(Line, "U"))
+        // U is a radius too, unless the post begins an axis or centre word with it.
+        const bool own = Holds(Line, WordPrefix(*this, 'R', Line));
+        if (!own && (!Holds(Line, "U") || StartsOtherWord(*this, 'U', Line)))
             R = 0;
-        else if (ReadWord(Line, radius, R))
-            read = true;
-    }
-    if (Motion >= 81 && Motion <= 86 && ReadWord(Line, 'R', CycleR))
+        else if (ReadWord(Line, own ? 'R' : 'U', R))
+            read = true;
+    }
+    if (IsDrillingCycle(Motion) && ReadWord(Line, 'R', CycleR))
         read = true;
     return read;
 }
@@ -200,7 +307,7 @@
     if (Holds(Line, "L"))
         Motion = ModalMotion = 1;
     if (Holds(Line, "CC")) {
-        // A centre line is not a move.
+        // A centre line is not a move. Its point is read with the post's axis prefixes.
         Erase(Line, "CC");
         ReadWord(Line, 'X', I);
         ReadWord(Line, 'Y', J);
@@ -222,6 +329,8 @@
 
 bool TLeggeGCode::ReadAxes(std::string& Line)
 {
+    // A lathe's X word is the drawing's Y and its Z word the drawing's X: WordPrefix keeps the
+    // plain letters for it.
     const bool lathe = Dialect == pdLathe;
     double v = 0;
     if (ReadWord(Line, 'X', v)) {
